Several rules of message delivery exist only as comments beside the code that must obey them. Message 53's payload and reply must share one buffer that lasts for the call, a broadcast must hold no node or list across a delivery, and a body kind must provide a suitable static receive. Someone reworking a post or the broadcast can break these rules without noticing. Restructure the broadcast, the two posts to the root and the dispatch so that the code itself carries the rules, and a body kind without a handler fails the build with a readable message. Deliveries, their order and the returned counts must stay as they are.

The delivery code is correct today, but much of its correctness rests on prose. In `broadcast_to_children`, `post_message_53` and `dispatch_message`, a comment states a rule and the statements next to it happen to follow that rule. I want to restructure these places so that the rule is part of the code's shape, while every receiver gets what it gets now.

The clearest case is `post_message_53`. It declares a local array of `kRootPayloadWords` words, puts the team in word 0, points `payload` at the array, and a few statements later points `reply` at the same array. The comment explains that a receiver's writes must show in later reads of the payload, and that neither span may outlive the call. Nothing ties the two assignments together. Someone who gives the reply its own buffer would still have code that compiles, and a handler that writes through `reply` and then reads the payload would see stale words.

I therefore put the words into a small local class, `RootWords`, which owns the array and has a single operation, `attach_to`, that sets both spans. Its users have no way to attach only one of them. I also delete the copy operations, which suppresses the implicit moves as well. A copied object would have its own array, while a message attached earlier would still view the first one, and that mistake is hard to spot in review. The lifetime rule for receivers cannot be expressed in the type of a span, so that part stays a comment, now on the class.

The broadcast has a different problem. Its loop keeps an index, fetches the node and its list again on every pass, checks the end, skips zero entries and delivers, all in one body. The important property is that the `children` reference is not used after `deliver_message` returns. Today that holds only because the declaration sits inside the loop. Hoisting it out looks like a harmless optimisation, and it would quietly drop the fresh lookup that the comment asks for.

Separating the lookup from the delivery solves this. A function `next_child` takes the parent and a place, looks up the list, advances the place past the entry it returns and ends. Its reference to the list ends with it, so the caller has nothing to hold across a delivery. The broadcast then becomes a short loop over child ids. I considered copying the list before the loop, which would also avoid held references, but a child appended by a handler would then be missed, and the present code deliberately reaches it.

The returned count needs care. Take a list of {5, 0, 9}. The present loop delivers to 5 at index 0, skips index 1, delivers to 9 at index 2, and returns 3 when the index reaches the size. In the new version, the first call returns 5 and leaves the place at 1. The second call passes the zero, returns 9 and leaves the place at 3. The third finds the end and returns 0, so the broadcast returns 3. If the handler of 9 appends 12, both versions deliver to 12 as well and return 4. An empty list gives 0 in both.

Using 0 as the end marker is safe, because 0 is the id that means "none" and a zero entry is never delivered to. An `std::optional` would work too, but it would add a second notion of absence to code that already has one. Skipping several zeros within one call does not change what is seen, since no handler runs between those entries. If a handler makes the list shorter than the current place, both versions stop and return the place already reached. A parent that is gone still raises the exception from `node()`, because the lookup happens at the same points relative to the deliveries.

The two posts to the root also address it differently. `post_message_53` asks the tree for `root_id()`, while `post_message_117` sets the sender to the root and then uses `message.sender` as the destination. The second form works only because the root sends this message to itself, so anyone who later changes the sender would also redirect the message. I give both posts one helper, `deliver_to_root`, which takes the destination from the context's tree. The sender of message 117 is still assigned from `state.objects.root_id()`, and the context's tree is those same objects, so the destination is unchanged. With an empty tree the id is 0 in both versions, and an absent node receives nothing.

In `dispatch_message`, the comment says that a new body kind must provide a static `receive` with the given signature. A kind without one already fails to build, but the error comes out of the visitor's call and does not state the rule. I turn the visitor into a lambda with a named template parameter and put a `static_assert` in it that tests the call with a requires-expression. The failure then states what is missing, and the instantiation names the kind. The check accepts whatever the call itself accepts, so it demands nothing new of the existing kinds. Naming the type also makes `std::remove_cvref_t` unnecessary here.

For a concrete message, take `post_message_53(3, 16)`. Both versions emit `TeamReaction` with team 3 first, then send the root a message with word 0 equal to 3, the other words 0, `length` 16 and `spare` 3, with `payload` and `reply` viewing the same memory. I keep the event ahead of the message, since an observer can see that order. The given length is still passed on as it is, because judging it is not part of this work.

Tests should pin the behaviour that the restructuring could disturb. One should broadcast over {5, 0, 9} and expect two deliveries and a result of 3, and one should have a handler append a child during the broadcast. Another should check that the data pointers of `payload` and `reply` are equal in message 53. For message 117, a test should check that both the receiver and the sender are the root at logic version 77. The build itself covers the `static_assert` for the existing kinds.

The helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers need no change. I also include `<array>` directly, since `RootWords` and the word readers use `std::array` by name. The cost at run time is negligible: the buffer is still one zeroed array on the stack, and the broadcast makes at most as many lookups of its own node as before, fewer when the list has zero entries.

@@ -2,6 +2,7 @@
 #include "sim/core/message.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "sim/core/match_state.h"
@@ -17,6 +18,43 @@
   std::array<std::uint32_t, N> words{};
   std::copy_n(payload.begin(), std::min(payload.size(), N), words.begin());
   return words;
+}
+
+// The words of a message to the root, the first one given and the rest zero. Payload and reply are
+// only attached together and view the same words, so what a receiver writes shows in later reads of
+// the payload, first word included. The words end with this object, so no receiver may keep either
+// span. A copy would leave attached messages viewing the first object's words, so there is none.
+class RootWords {
+ public:
+  explicit RootWords(std::uint32_t first) { words_[0] = first; }
+  RootWords(const RootWords&) = delete;
+  RootWords& operator=(const RootWords&) = delete;
+
+  void attach_to(Message& message) {
+    message.payload = words_;
+    message.reply = words_;
+  }
+
+ private:
+  std::array<std::uint32_t, kRootPayloadWords> words_{};
+};
+
+// An empty tree has no root; then nothing is delivered.
+void deliver_to_root(StepContext& context, const Message& message) {
+  context.deliver_message(context.tree.root_id(), message);
+}
+
+// The first child at or after place, zero entries skipped, or 0 at the list's current end; place
+// moves past what was read. Handlers may add nodes and children between two calls, so the node and
+// its list are looked up afresh here and no reference to them leaves this function.
+ObjectId next_child(ObjectRef parent, std::size_t& place) {
+  const IdList& children = parent.node().children;
+  while (place < children.size()) {
+    if (const ObjectId child = children[place++]; child != 0) {
+      return child;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,43 +96,37 @@
 }
 
 std::size_t ObjectRef::broadcast_to_children(const Message& message) const {
-  for (std::size_t i = 0;; ++i) {
-    // Handlers may add nodes and children, so neither the node nor the
-    // list is held across a delivery.
-    const IdList& children = node().children;
-    // The size is read again on each pass, so a child appended by a handler is still reached. Zero
-    // entries count in the result: {5, 0, 9} delivers to 5 and 9 and returns 3.
-    if (i >= children.size()) {
-      return i;
-    }
-    const ObjectId child = children[i];
-    if (child != 0) {
-      context_->deliver_message(child, message);
-    }
+  // A child appended by a handler is still reached. Zero entries count in the result: {5, 0, 9}
+  // delivers to 5 and 9 and returns 3.
+  std::size_t place = 0;
+  while (const ObjectId child = next_child(*this, place)) {
+    context_->deliver_message(child, message);
   }
+  return place;
 }
 
 void ObjectRef::post_message_53(std::int32_t team, std::int32_t length) const {
   context_->emit(events::TeamReaction{team});
-  std::array<std::uint32_t, kRootPayloadWords> buffer{};
-  buffer[0] = static_cast<std::uint32_t>(team);
+  RootWords words(static_cast<std::uint32_t>(team));
   Message message;
   message.type = kinds::kTeamReaction;
   message.sender = id_;
-  message.payload = buffer;
   message.length = length;
   message.spare = team;
-  // Payload and reply view the same words, so what a receiver writes shows in later reads of the
-  // payload, team word included. The buffer ends with this call, so no receiver may keep either
-  // span.
-  message.reply = buffer;
-  context_->deliver_message(context_->tree.root_id(), message);
+  words.attach_to(message);
+  deliver_to_root(*context_, message);
 }
 
-// The alternative held by the variant picks the static receive at compile time, so a new body kind
-// must provide one with this signature.
+// The alternative held by the variant picks the static receive; a kind without one fails the build
+// here.
 void dispatch_message(ObjectBody& body, const Message& message, ObjectRef self) {
-  std::visit([&](auto& b) { std::remove_cvref_t<decltype(b)>::receive(b, message, self); }, body);
+  std::visit(
+      [&]<typename Body>(Body& b) {
+        static_assert(requires { Body::receive(b, message, self); },
+                      "a body kind needs a static receive(body, message, self)");
+        Body::receive(b, message, self);
+      },
+      body);
 }
 
 void post_message_117(MatchState& state, MatchObserver* observer, const KindRules* rules) {
@@ -106,7 +138,7 @@
   Message message;
   message.type = kinds::kLateVersionTick;
   message.sender = state.objects.root_id();
-  context.deliver_message(message.sender, message);
+  deliver_to_root(context, message);
 }
 
 }  // namespace pvr::sim
